The test for a KV thread that is never started would still pass if the thread's work had run, or if logging had been off and the log empty. It should fail in both cases, because its name promises no work and no trace lines.

The test AThreadNeverStartedEndsWithoutRunningItsWorkOrTraceLines makes two promises but proves neither. Before destruction it checks only `isRunning()`. It then calls `thread.reset()`, with a comment saying that Execute must not run on a dying object, but nothing afterwards looks at whether it ran. The `ran` flag is a member of NamedThread, so it is gone together with the object at exactly the moment when the answer matters. The other check expects no entry containing "TKT", and an empty log satisfies that as well as a correct one does. The logging calls do nothing when logging is off or the logging module is missing, so a broken setup would look like success.

For the work, the flag's value has to outlive the object. I let the NamedThread destructor copy `ran` into a `bool` that the test owns, through an optional pointer that is null by default, so a NamedThread that leaves it unset behaves as before. The copy comes after `WaitForEnd()`, when the thread can no longer write the flag. Reading `thread->ran` before `reset()` would be simpler, but it would miss work started during destruction, which is the case the comment worries about. The test's variable starts as true, so the check also fails if the destructor never reports.

For the trace lines, the test writes an entry of its own once the object is gone and before logging is switched off, then requires that entry in the log. This shows that logging still worked after the point where a closing line would have been written. The entry's text must not contain "TKT", or the filter would catch it; "Unstarted is gone" is safe. Reading the entries once lets both checks and their failure messages use the same list.

Suppose the destructor wrongly let Execute run without tracing: today the test passes, whereas with the copied flag `ran` is true and `EXPECT_FALSE(ran)` fails. Suppose instead that logging wrote nothing: today the filtered list is empty and the test passes, whereas now `FindEntry` returns -1 and the comparison with 0 fails. For a thread that behaves correctly, `ran` becomes false, the test's own entry is found and the "TKT" filter stays empty.

@@ -27,7 +27,12 @@
   explicit NamedThread(const QString& name) : TKvThread(name) {}
   // The wait belongs in this destructor: once the base destructor runs, the Execute override and
   // the fields it writes are already gone.
-  ~NamedThread() override { WaitForEnd(); }
+  ~NamedThread() override {
+    WaitForEnd();
+    if (ran_out != nullptr) *ran_out = ran.load();
+  }
+  // When set, receives `ran` from the destructor, so a test can read it after the object is gone.
+  bool* ran_out = nullptr;
   std::atomic<bool> ran{false};
   QByteArray seen_name;
   QString registered_name;
@@ -108,11 +113,18 @@
   host::ApplyLoggingSwitchFromRegistry();
   // Held by pointer so that the destructor runs at a chosen point, while logging is still on.
   auto thread = std::make_unique<NamedThread>(QStringLiteral("Unstarted"));
+  bool ran = true;  // starts true, so the check below also fails when the destructor does not report
+  thread->ran_out = &ran;
   EXPECT_FALSE(thread->isRunning());
   thread.reset();  // must not hang and must not run Execute on a dying object
+  EXPECT_FALSE(ran);
+  // Shows that logging still worked after the destructor; an empty log would pass the filter below.
+  host::LogTrace("Unstarted is gone");
   host::SetLoggingEnabled(false, false);
+  const QStringList entries = logging.Entries();
+  EXPECT_GE(test::FindEntry(entries, QStringLiteral("Unstarted is gone")), 0) << entries.join(u'\n').toStdString();
   // The filter "TKT" matches the opening "TKT+" and the closing "TKT-" lines alike.
-  EXPECT_TRUE(logging.Entries().filter(QStringLiteral("TKT")).isEmpty()) << logging.Entries().join(u'\n').toStdString();
+  EXPECT_TRUE(entries.filter(QStringLiteral("TKT")).isEmpty()) << entries.join(u'\n').toStdString();
 }
 
 }  // namespace
